The tests for taking Inuse.Flg run each child as node 3 and check only that the lock text has some pid line, so a wrong process id would pass. The takeover check starts from a text typed into the test, not from one that a node wrote.

Let the test choose the node number and whether the node releases the lock before it ends. Check the process id, other node numbers, and what a second node finds: a lock still flocked, one left behind, and one properly released. This matters because the sysop relies on that text to learn who holds the lock.

The helper `Take` runs `TakeNodeLock` in a forked child and sets `TheModule().NodeNumber` to "3" itself. A test that goes through it cannot ask what happens on another node. The report it returns has a first line with the verdict, such as "owner flocked", and then the screen text. Nothing in the report says which process ran the node.

That missing process id explains the weak check in the free-or-stale test. The test reads the lock and looks for "\npid " in it, but it has nothing to compare the number with. Suppose the child's process id is 5310 and the program writes "pid 1". The present check finds "\npid " and passes. With the child's id in the report, the test looks for "\npid 5310\n" and fails, as it should.

The other gap concerns where the stale text comes from. `kStaleText` is written by hand and names pid 4242, host oldbox and node 7. It is good for pinning the format, but it never proves that a lock written by one node is recognised by the next. That hand-over between two runs is what happens on a real system when a node dies, so I want one test that uses the text a node really leaves.

I give `Take` two parameters with defaults: the node number, still "3", and how the node leaves, still holding the lock. Calls written as `Take()` therefore run the same steps on the same node. The alternative is to spell out a `RunToEnd` body in each new test, but that repeats the setup with the waiting key and the report format. A separate helper for two nodes would do the same, so extending the existing one is cheaper.

For the way of leaving I prefer a small enum to a bool. `Take("12", Leave::kReleased)` reads clearly at the call, while a bare `true` would send the reader back to the signature. Holding is the right default because the child then ends with its lock file in place, which is exactly what a dead node leaves. When the release is requested, the exit procedure reports the state after it, so the verdict line no longer tells whether the lock was taken. The comment has to say so.

The process id goes on the second line of the report, between the verdict and the screen. The first line stays the verdict, so tests that cut at the first line break or match the beginning keep working, and searches for screen text still find it further down. The reporter runs in the child's exit procedure, so `getpid()` there gives the child's id and not the test runner's. I read it back with `std::stol`, which stops at the next line break. A missing report makes it throw, and the test then fails instead of comparing garbage.

With the id available, the new tests can compare the whole file with `LockOwnerText` for that pid, `LockHostName()` and the chosen node. The header describes this text as what a node inside writes into the lock, so the equality should hold, and it is stricter than searching for separate lines. For the node numbers I take "1", "12" and "999", because the module state describes the number as 1 to 999 in plain decimal. That covers both ends and a two-digit value.

The test with two nodes starts with node 999, which takes the lock and ends without releasing it. The test then opens the file and holds its flock, standing in for a node that is still alive. Node 3 must be turned away with code 0 and the busy message, its verdict must be "outside flocked", and the file must still equal what node 999 wrote. Holding the flock from the test process is simpler than keeping a second child alive, and it needs no synchronisation.

Once the test closes that descriptor, the same text has no flock behind it, and node 3 must take it over. If the first child was pid 5310, the screen has to contain "stale lock taken over (Inuse.Flg left by vandrel pid 5310 on ". Starting from 999 and ending with 3 also helps with a subtle fault: the node number gets shorter, so bytes of the old text left at the end of the file would probably remain there, and the full comparison would catch them.

I deliberately stop the expected note before the host name. The complete note for pid 4242 on oldbox is 76 characters long, and a screen row has 80 columns. A machine with a longer name could push the end of the note past the row, and the test would then fail because of the host it runs on. The part up to " on " fits even with a seven-digit pid, and it still identifies the previous owner by its process id. The host and node are covered by the comparison of the file that node 999 left.

The last case is the clean one. Node 12 takes the lock and releases it, so the file must be gone. Node 3 then has to get "owner flocked", and its screen must not mention a stale lock. Without this case, a takeover note shown after an orderly release would pass the two-node test, since that test only expects the note where a lock was left behind. It also puts the release option of `Take` to use.

Nothing in the program itself has to change, because these checks describe behaviour that the header already promises. The one inference to confirm by running the tests is that the written pid is the child's own, which the header's wording "process id" strongly suggests. The existing free-or-stale test keeps its other expectations and only gains the exact number. I also let it use the small verdict helper, so that the cut at the first line break is written once.

@@ -26,6 +26,18 @@
 const char kStaleNote[] =
     "stale lock taken over (Inuse.Flg left by vandrel pid 4242 on oldbox, node 7)";
 const char kBusy[] = "(Someone in another node is using this IGM !)";
+// How the note of a takeover begins, up to the summary of the old owner.
+const char kTakenOver[] = "stale lock taken over (Inuse.Flg left by ";
+
+// The first line of Take's report: "owner" or "outside", then " flocked" when the flock was held.
+std::string Verdict(const doortest::ChildEnd& end) {
+  return end.report.substr(0, end.report.find('\n'));
+}
+
+// The second line of Take's report: the process id of the child that ran the node.
+long ReportedPid(const doortest::ChildEnd& end) {
+  return std::stol(end.report.substr(end.report.find('\n') + 1));
+}
 
 // Whether another open file description can take the lock's flock right now.
 bool Flockable(const std::string& path) {
@@ -53,24 +65,30 @@
     DoorTest::TearDown();
   }
 
-  // TakeNodeLock in a child on node 3; the report says whether it owns the
-  // lock, whether the lock's flock was held, and what the local screen showed.
-  doortest::ChildEnd Take() {
+  // How the child ends: with the lock still held, as a node that dies does, or after its release.
+  enum class Leave { kHolding, kReleased };
+
+  // TakeNodeLock in a child on the given node; the report says whether it owns the
+  // lock, whether the lock's flock was held, the child's process id, and what the
+  // local screen showed, all as they are at the end (so after a release, if any).
+  doortest::ChildEnd Take(const std::string& node = "3", Leave leave = Leave::kHolding) {
     return doortest::RunToEnd(
         [&] {
           ResetModuleForTests();
-          TheModule().NodeNumber = "3";
+          TheModule().NodeNumber = node;
           OpenLocal();
           // A key is waiting in case the busy or refusal screen asks for one, so the child doesn't
           // hang.
           keys_.Type("x");
           TakeNodeLock();
+          if (leave == Leave::kReleased) ReleaseNodeLock();
         },
         [] {
-          // The first line of the report is the verdict, such as "owner flocked", and the screen
-          // follows after the line break. The tests cut or match at that break.
+          // The first line of the report is the verdict, such as "owner flocked", the second is
+          // the process id, and the screen follows. Verdict and ReportedPid cut at these breaks.
           return std::string(TheModule().LockOwner ? "owner" : "outside") +
-                 (Flockable("Inuse.Flg") ? "" : " flocked") + "\n" + ScreenText();
+                 (Flockable("Inuse.Flg") ? "" : " flocked") + "\n" + std::to_string(getpid()) +
+                 "\n" + ScreenText();
         });
   }
 
@@ -87,16 +105,29 @@
     if (stale) WriteFile("Inuse.Flg", kStaleText);
     doortest::ChildEnd end = Take();
     EXPECT_EQ(end.code, 99);
-    EXPECT_EQ(end.report.substr(0, end.report.find('\n')), "owner flocked");
+    EXPECT_EQ(Verdict(end), "owner flocked");
     EXPECT_EQ(end.report.find(kStaleNote) != std::string::npos, stale) << end.report;
     std::string text = ReadFile("Inuse.Flg");
     EXPECT_TRUE(IsLockOwnerText(text)) << text;
-    EXPECT_NE(text.find("\npid "), std::string::npos) << text;
+    std::string pid_line = "\npid " + std::to_string(ReportedPid(end)) + "\n";
+    EXPECT_NE(text.find(pid_line), std::string::npos) << text;
     // The old owner's number must be gone, so the new text replaces the old instead of following
     // it.
     EXPECT_EQ(text.find("pid 4242"), std::string::npos) << text;
     EXPECT_NE(text.find("\nhost " + LockHostName() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nnode 3\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(NodeLockTest, TheOwnerTextNamesTheNodeThatTookTheLock) {
+  // The lowest node number, one between and the highest.
+  for (const char* node : {"1", "12", "999"}) {
+    SCOPED_TRACE(node);
+    std::remove("Inuse.Flg");
+    doortest::ChildEnd end = Take(node);
+    EXPECT_EQ(end.code, 99);
+    EXPECT_EQ(Verdict(end), "owner flocked");
+    EXPECT_EQ(ReadFile("Inuse.Flg"), LockOwnerText(ReportedPid(end), LockHostName(), node));
   }
 }
 
@@ -135,6 +166,42 @@
   }
 }
 
+// The lock here is one that a node wrote itself, where the tests above use a text made by hand.
+TEST_F(NodeLockTest, ALockANodeLeftIsTakenOverOnceItsFlockIsGone) {
+  doortest::ChildEnd first = Take("999");
+  ASSERT_EQ(first.code, 99);
+  std::string left = ReadFile("Inuse.Flg");
+  EXPECT_EQ(left, LockOwnerText(ReportedPid(first), LockHostName(), "999"));
+
+  // While this descriptor holds the flock, the first node counts as alive.
+  int holder = open("Inuse.Flg", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  doortest::ChildEnd refused = Take("3");
+  close(holder);
+  EXPECT_EQ(refused.code, 0);
+  EXPECT_EQ(Verdict(refused), "outside flocked");
+  EXPECT_NE(refused.report.find(kBusy), std::string::npos) << refused.report;
+  EXPECT_EQ(ReadFile("Inuse.Flg"), left);
+
+  doortest::ChildEnd next = Take("3");
+  EXPECT_EQ(next.code, 99);
+  EXPECT_EQ(Verdict(next), "owner flocked");
+  // Only the part before the host name: a long name could run past the end of the screen row.
+  std::string note = kTakenOver + ("vandrel pid " + std::to_string(ReportedPid(first)) + " on ");
+  EXPECT_NE(next.report.find(note), std::string::npos) << next.report;
+  EXPECT_EQ(ReadFile("Inuse.Flg"), LockOwnerText(ReportedPid(next), LockHostName(), "3"));
+}
+
+TEST_F(NodeLockTest, AReleasedLockIsFreeForTheNextNode) {
+  EXPECT_EQ(Take("12", Leave::kReleased).code, 99);
+  EXPECT_FALSE(FileExists("Inuse.Flg"));
+  doortest::ChildEnd next = Take("3");
+  EXPECT_EQ(next.code, 99);
+  EXPECT_EQ(Verdict(next), "owner flocked");
+  EXPECT_EQ(next.report.find(kTakenOver), std::string::npos) << next.report;
+}
+
 TEST_F(NodeLockTest, ADirectoryInItsPlaceIsRespected) {
   ASSERT_EQ(mkdir("Inuse.Flg", 0755), 0);
   doortest::ChildEnd end = Take();
